When the picture is magnified and scrolled, choosing another level in the level selector loses the place. The scroll bars keep their old pixel positions, or get cut down to the new range, although the picture now has another size. The middle of the picture area then shows a different part of the texture. This makes it tedious to compare one detail across levels. After a level change, the same part of the texture should stay in the middle, as far as the new picture's edges allow. A direction that is not scrolled should stay as it is today. This should work in both the stored view and the game's view.

ShowLevel looks up the shown record, passes it to ShowTexture with the level, and then calls UpdateStatus. Nothing there considers where the user has scrolled to. The picture area is a PreviewView, which is a QScrollArea, so its scroll bars hold plain pixel offsets. When a level of another size replaces the picture, those offsets stay as they are or are clamped to the new range.

An offset in pixels means something different on each level, because each side of the next level is half as long. At a fixed zoom such as 100 %, the same offset therefore points at another part of the texture. What should survive the change is a relative position: the fraction of the picture's side that lies in the middle of the area.

Take a viewport 300 pixels wide and a texture 1024 pixels wide at 100 %. The horizontal bar then runs from 0 to 724 with a page step of 300. With the bar at 500, the middle of the area is at pixel 650, which is about 0.635 of the width. Level 1 is 512 pixels wide, so the bar's maximum becomes 212 and the value is clamped to 212. The middle is now at pixel 362 of 512, about 0.707. Going back to level 0 leaves the bar at 212, so the middle is at 362 of 1024, about 0.354, which is far from where the user started.

With the new lines, the fraction 650 / 1024 is taken before the level changes. On level 1 it gives pixel 325, and subtracting half the page step gives a bar value of 175. Returning to level 0 takes 325 / 512, which gives pixel 650 and a bar value of 500 again. The detail stays in the middle in both directions.

I compute the picture's side from the bar itself, as maximum plus page step, because a scroll area sets the maximum to the hidden length and the page step to the visible length. The alternative is PictureSize, but I would then have to rely on how it relates to the current zoom. The bar already describes exactly what is scrolled, and the same function serves both directions.

A simpler formula would carry value divided by maximum. It keeps both ends fixed, but it lets a detail drift in between, because the visible part is a larger share of a small level than of a large one. The middle of the area is the point a user is most likely looking at, so I keep that one. Clamping needs no code of mine, because setValue already limits the value to the bar's range.

A bar at its minimum needs separate treatment. Applied strictly, the formula would move an unscrolled level 1 from 0 to 150 on level 0 in the example, although the user never scrolled. ShownMiddle therefore returns nothing for such a bar, and ScrollToMiddle then leaves it alone. This also covers a picture that fits the area, whose bar has nowhere to go. The price is a small discontinuity: a bar scrolled by even one pixel counts as a place to keep.

Near the far edge the result is limited by the range. With the bar at 724 on level 0, the formula asks for 287 on level 1 and gets 212, the end of that level. Going back from there gives 574 rather than 724, because the fraction is taken from what is visible on level 1. Likewise, a level small enough to fit the area leaves no position to carry onwards. Remembering an older position would need state in the panel that has to be reset whenever another texture is shown, and I do not think that is worth it here.

The place belongs in ShowLevel rather than in ShowTexture or in PreviewView::Show. ShowLevel works on the texture at m_shownRow, so the old and the new picture are of the same texture and a fraction means the same thing on both. ShowTexture is probably also used when another texture is opened, and carrying a position from one texture to another would make no sense. The level selector's handler calls ShowLevel inside ReportFileErrors, so its calls need no change.

The fractions have to be read before ShowTexture runs, since afterwards the bars have already been clamped. Restoring happens directly after it and before UpdateStatus. If ShowTexture throws a FileError, the restore is skipped and the exception travels on as it does now. If the picture stays as it was, the formula returns the value it started from, so nothing moves.

ShowGamePicture redraws at the selected level, so switching between the stored and the game's picture benefits as well. The two pictures of one level are probably the same size at full-size zooms, in which case the bars keep their values exactly. The stored view may show uncompressed rows the other way up, and I do not mirror the position for that. One assumption still has to be checked: PreviewView::Show must resize its label at once, so that the bars have their new ranges when Restore reads them. A visible scroll area updates its bars synchronously on such a resize.

A test should show the panel in a window, zoom to 100 % on a texture larger than the area, scroll both bars and choose level 1, then compare the middle fractions within a pixel of rounding. It should also return to level 0 and expect the starting values when no edge was reached. Two more cases matter: an unscrolled bar stays at 0 when going from level 1 to level 0, and a bar at its end stays within the smaller range. Running the first case in the game's view too would cover both ways of drawing.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texture panel's picture area: the shown texture at each level, stored or as the game
-// draws it.
+// draws it, with the same part of it in the middle when another level is chosen.
 #include <QComboBox>
 #include <QImage>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/FileErrorReport.h"
 #include "app/LevelImage.h"
@@ -17,8 +21,55 @@
 
 namespace tinplate {
 
+namespace {
+
+// The length of the picture's side along `bar`, in shown pixels: a scroll area's bar runs over
+// the hidden part, and its page is the visible part.
+double ScrolledSide(const QScrollBar& bar) {
+    return static_cast<double>(bar.maximum()) + bar.pageStep();
+}
+
+// The point in the middle of the visible part along `bar`, as a fraction of the picture's side.
+// Nothing while the bar is at its start: an unscrolled picture has no place to keep.
+std::optional<double> ShownMiddle(const QScrollBar& bar) {
+    if (bar.value() <= bar.minimum()) {
+        return std::nullopt;
+    }
+    return (bar.value() + bar.pageStep() / 2.0) / ScrolledSide(bar);
+}
+
+// Scrolls `bar` so that `middle` is in the middle again, or as near as the picture's edges allow
+// (setValue stays within the bar's range).
+void ScrollToMiddle(QScrollBar& bar, const std::optional<double>& middle) {
+    if (!middle) {
+        return;
+    }
+    const double start = *middle * ScrolledSide(bar) - bar.pageStep() / 2.0;
+    bar.setValue(static_cast<int>(std::lround(start)));
+}
+
+// The part of the picture a scroll area shows, kept as fractions of the picture's sides so that
+// it means the same on a level of another size.
+class KeptPlace {
+public:
+    explicit KeptPlace(const QScrollArea& area)
+        : m_across(ShownMiddle(*area.horizontalScrollBar())),
+          m_down(ShownMiddle(*area.verticalScrollBar())) {}
+
+    void Restore(const QScrollArea& area) const {
+        ScrollToMiddle(*area.horizontalScrollBar(), m_across);
+        ScrollToMiddle(*area.verticalScrollBar(), m_down);
+    }
+
+private:
+    std::optional<double> m_across;
+    std::optional<double> m_down;
+};
+
+}  // namespace
+
 // Redraws the shown texture at the selected level. While the selector is empty its index is -1, so
-// level 0 is used instead.
+// level 0 is used instead. The scrolled place is kept, so that the two views can be compared.
 void TexturePanel::ShowGamePicture(bool shown) {
     m_gamePicture = shown;
     ReportFileErrors(m_prompts, window(),
@@ -92,13 +143,18 @@
     }
 }
 
+// Shows the shown texture at `level`. A scrolled picture keeps the same part of the texture in
+// the middle of the area, although the level has another size.
 void TexturePanel::ShowLevel(int level) {
     const TextureDocument::TextureList& textures = m_document.Textures();
     // With no texture shown, or a row the list no longer has, a level choice does nothing.
     if (m_shownRow < 0 || static_cast<std::size_t>(m_shownRow) >= textures.size()) {
         return;
     }
+    // Read before the picture changes: a smaller one cuts the scroll bars' values down.
+    const KeptPlace place(*m_picture);
     ShowTexture(textures[static_cast<std::size_t>(m_shownRow)].record, level);
+    place.Restore(*m_picture);
     // The status line is refreshed because its swizzle note depends on the level shown.
     UpdateStatus();
 }
